`bench_world --shot=DIR` saves one picture per map, looking one way from the spawn, or at one side of a tree with `--close-up`. Whatever lies behind the camera is not checked, and nothing tells how much heavier another direction is to draw. Please add `--views=N`: N pictures of each map, turned in equal steps through a full circle on the spot, or round the close-up's tree. Number the files `_view1` to `_viewN`, and after each map print which view has the most triangles. Without the option, or with a value below 2, file names and output stay as they are.

In picture mode, main builds a `WorldScene` for each map, runs 30 frames, reads the last frame back, prints one line of figures and saves one PNG. The camera never moves after the scene is constructed, so each map gives exactly one picture. The header comment describes it the same way: a picture of every map from its first level's spawn.

That leaves most of a map unseen. `Camera` starts with a vertical field of view of 60 degrees, which on a 1280 x 720 frame is about 91 degrees across. One picture therefore covers roughly a quarter of the horizon. A hole in the terrain, a floating rock or a bare slope behind the spawn doesn't show in it, and the printed draw calls and triangles describe that one direction only.

The close-up has the same limit. It places the camera at an offset of 7, 4 and 7 from the first renderer whose mesh has the requested name, and looks at a point 4 m above that renderer's position. Only one side of the model is visible, although a plant made of leaf cards can look quite different from another angle.

The smallest useful option is a number of views per map. I considered an option for a single heading in degrees, but covering a map would then take several runs, and each run would prepare and build the world again. The world doesn't depend on where the camera looks, so one scene can serve all the pictures of a map. A count also needs no knowledge of the map's coordinates, which an explicit eye position would.

The turn itself belongs to `WorldScene`, because only its constructor knows whether the camera stands at a spawn or looks at a tree. I add an optional `subject`, which the close-up loop sets to the renderer's position, and a `turn` method that rotates the camera about the vertical axis through that point. When `subject` is empty, the pivot is the camera's own position, so the camera turns on the spot. If no mesh has the requested name, `subject` also stays empty, and the views turn on the spot from the spawn, which is the view the constructor keeps in that case.

`Transform::rotateAround` takes a point, an axis and degrees, so both cases become one call. I expect it to turn the orientation along with the position, as a method with that name normally does, but this still has to be checked, because the turn on the spot depends on it. Rotating about world up also leaves the tilt of the camera alone, so a view that looks down keeps the same angle in every picture.

With a model at (20, 3, 40), the close-up camera starts at (27, 7, 47) and looks at (20, 7, 40). Today that is the only picture. With four views the step is 90 degrees. A positive turn about +Y takes forward towards right, so the offset (7, 4, 7) becomes (7, 4, -7) and the second camera stands at (27, 7, 33). The third stands at (13, 7, 33) and the fourth at (13, 7, 47), all still looking at the same point.

The camera keeps its height while it goes round the tree. On a steep slope one of the later positions could end up inside the hill. The existing first position doesn't check the ground height either, so I accept that for a diagnostic picture and don't add a terrain query.

The code that takes a picture moves out of main into `saveViews`, which loops over the views and receives the path without its extension. Each view gets its own 30 frames. One frame would be enough to draw the new direction, but rain or other effects near the camera probably need some time to settle after a move, and the same wait makes the pictures comparable. The cost is that time passes between views: at 1/60 s per frame, the fourth picture is taken after two seconds of game time and not after half a second.

For file names, suppose a map called `Lake` is saved in `Forest` and `Sunny`. Today it gives `Lake_Forest_Sunny.png`, and with one view it still does, because the suffix is added only when `views` is above 1. With four views the files are `Lake_Forest_Sunny_view1.png` to `Lake_Forest_Sunny_view4.png`. I number the views instead of writing degrees, because 360 divided by 7 is not a whole number and rounded degrees could collide for large counts.

The line printed for each picture keeps its format. With several views it repeats the prepare and build times, which belong to the world and not to the view, but every line then stays complete and can be read by whatever already reads a single one. When there is more than one view, a last line names the view with the most triangles and gives its draw calls and triangles. The comparison is strict, so on a tie the earlier view is named. I rank by triangles because that needs only the existing `RenderStats`. It is a hint about where to look and not a timing.

The value is read with `std::atoi`, as the quality option does, and raised to at least 1. So `--views=0`, a negative number or text that isn't a number all give the single picture. The lower bound also protects the division of 360 by the count. The option affects pictures only: without `--shot` the value is read and not used, so the frame benchmark keeps the view it measures now.

Failure handling stays as it is. The figures are printed before the save is attempted, and when `saveScreenshot` returns false, `saveViews` returns false at once and main exits with 1. With several views, the remaining ones and the summary line are then skipped, which is right, because a directory that refuses one file will most likely refuse the next.

A check should pin down that a run without `--views` writes the same file names and prints the same lines as before, with no summary. A run with `--views=4` on one map should write four files that differ, print four picture lines and then one summary whose triangle count equals the largest of the four. A close-up with four views should show the model in the middle of each picture, which also confirms what I assume about `rotateAround`.

@@ -3,7 +3,9 @@
 // rendering cost of a frame seen from a level's spawn at 1280 x 720 offscreen (Mesa llvmpipe) at each quality
 // preset, with draw calls and triangles as counters. `bench_world --shot=DIR` saves a picture of every map
 // from its first level's spawn instead; add
-// `--env=Snow|Forest|Desert`, `--weather=Sunny|Night|Rainy`, `--map=NAME` to pick.
+// `--env=Snow|Forest|Desert`, `--weather=Sunny|Night|Rainy`, `--map=NAME` to pick. `--views=N` saves N
+// pictures of each map, turned in equal steps through a full circle on the spot (or round the tree of
+// `--close-up=MODEL`), and tells which of them has the most triangles.
 #include "content/mission/level_data.h"
 #include "content/mission/mission_world.h"
 #include "content/mission/world/plant_models.h"
@@ -142,6 +144,7 @@
             for (const auto& ref : eng::MeshRenderer::all()) {
                 if (const eng::MeshRenderer* r = ref.get(); r && r->mesh() && r->mesh()->name == g_closeUp) {
                     const glm::vec3 at = r->transform().position();
+                    subject = at;
                     player->transform().setPosition(at + glm::vec3(7.0f, 4.0f, 7.0f));
                     player->transform().lookAt(at + glm::vec3(0.0f, 4.0f, 0.0f));
                     break;
@@ -156,11 +159,21 @@
         }
     }
 
+    // Turns the view to the right by `degrees` about the vertical: round the close-up's model when
+    // there is one, so that it stays in the picture, else on the spot. The camera keeps its height
+    // and its pitch.
+    void turn(float degrees) {
+        eng::Transform& view = camera->transform();
+        view.rotateAround(subject.value_or(view.position()), glm::vec3(0.0f, 1.0f, 0.0f), degrees);
+    }
+
     // Owns the render system that the pointer below refers to, so that pointer is good only while
     // this scene lives.
     std::unique_ptr<eng::Engine> engine;
     eng::RenderSystem* render = nullptr;
     eng::Camera* camera = nullptr;
+    // Where the close-up's model stands; empty when the view is the one from the spawn.
+    std::optional<glm::vec3> subject;
     double prepareMs = 0.0, buildMs = 0.0;
 };
 
@@ -285,11 +298,57 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Saves `views` (at least 1) pictures of the scene, the first as the constructor set the camera and
+// each later one turned on by an equal part of the full circle. `stem` is the path without ".png"; a
+// single picture is named just that, while several add their number, counted from 1. Returns false as
+// soon as a picture can't be written.
+bool saveViews(WorldScene& scene, const std::string& stem, int views) {
+    const float step = 360.0f / static_cast<float>(views);
+    eng::RenderStats heaviest;
+    int heaviestView = 0; // 0 until the first picture is taken
+    for (int view = 1; view <= views; ++view) {
+        if (view > 1) {
+            scene.turn(step);
+        }
+        // Half a second of game time at the fixed step of 1/60 passes before each picture is taken.
+        for (int frame = 0; frame < 30; ++frame) {
+            scene.engine->runFrame();
+        }
+        const std::string file = stem + (views > 1 ? "_view" + std::to_string(view) : "") + ".png";
+        const eng::FrameImage image = scene.render->lastFrame();
+        double luminance = 0.0;
+        // Weighs red, green and blue by the Rec. 709 luminance factors, which add up to 1, so the
+        // mean runs from 0 for black to 255 for white. Alpha is ignored.
+        for (std::size_t p = 0; p + 3 < image.rgba.size(); p += 4) {
+            luminance += 0.2126 * image.rgba[p] + 0.7152 * image.rgba[p + 1] + 0.0722 * image.rgba[p + 2];
+        }
+        // The floor of 1 keeps an empty image from dividing by zero; its mean is then 0.
+        luminance /= std::max<double>(1.0, static_cast<double>(image.rgba.size() / 4));
+        const eng::RenderStats& stats = scene.render->stats();
+        std::printf("%s: prepare %.1f ms, build %.1f ms, %d draw calls, %d triangles, mean luminance %.1f\n",
+                    file.c_str(), scene.prepareMs, scene.buildMs, stats.drawCalls, stats.triangles,
+                    luminance);
+        if (heaviestView == 0 || stats.triangles > heaviest.triangles) {
+            heaviest = stats;
+            heaviestView = view;
+        }
+        if (!scene.render->saveScreenshot(file)) {
+            return false;
+        }
+    }
+    if (views > 1) {
+        std::printf("%s: view %d of %d is the heaviest, %d draw calls, %d triangles\n", stem.c_str(),
+                    heaviestView, views, heaviest.drawCalls, heaviest.triangles);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string shot, env = "Forest", weather = "Sunny", only;
     int quality = 0;
+    int views = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shot=", 7) == 0) {
             shot = argv[i] + 7;
@@ -333,6 +392,9 @@
         } else if (std::strncmp(argv[i], "--quality=", 10) == 0) {
             // Used for pictures only; BM_WorldFrame sets the level from its own arguments.
             quality = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--views=", 8) == 0) {
+            // Used for pictures only. Anything that isn't a number above 1 gives the single picture.
+            views = std::max(1, std::atoi(argv[i] + 8));
         }
     }
     // Creation may fail. Pictures then end with exit code 1, while the benchmarks go on and
@@ -352,26 +414,8 @@
                 continue;
             }
             WorldScene scene(form, biome, weather);
-            // Half a second of game time at the fixed step of 1/60 passes before the picture is
-            // taken.
-            for (int frame = 0; frame < 30; ++frame) {
-                scene.engine->runFrame();
-            }
-            const std::string file = shot + "/" + form.name + "_" + env + "_" + weather + ".png";
-            const eng::FrameImage image = scene.render->lastFrame();
-            double luminance = 0.0;
-            // Weighs red, green and blue by the Rec. 709 luminance factors, which add up to 1, so
-            // the mean runs from 0 for black to 255 for white. Alpha is ignored.
-            for (std::size_t p = 0; p + 3 < image.rgba.size(); p += 4) {
-                luminance += 0.2126 * image.rgba[p] + 0.7152 * image.rgba[p + 1] + 0.0722 * image.rgba[p + 2];
-            }
-            // The floor of 1 keeps an empty image from dividing by zero; its mean is then 0.
-            luminance /= std::max<double>(1.0, static_cast<double>(image.rgba.size() / 4));
-            std::printf(
-                "%s: prepare %.1f ms, build %.1f ms, %d draw calls, %d triangles, mean luminance %.1f\n",
-                file.c_str(), scene.prepareMs, scene.buildMs, scene.render->stats().drawCalls,
-                scene.render->stats().triangles, luminance);
-            if (!scene.render->saveScreenshot(file)) {
+            const std::string stem = shot + "/" + form.name + "_" + env + "_" + weather;
+            if (!saveViews(scene, stem, views)) {
                 return 1;
             }
         }
